ClampedLabel ignores line breaks inside its text. A note typed as two short lines is shown run together on one line, and the label's height and preferred size are worked out as if the break were not there. Text after a line break should start on a new line, as long as the label has lines left. On the last line allowed, whatever remains should still run together and be cut with an ellipsis if too long. Blank lines should not use up the limited space. Text without line breaks, and what one-line labels show, should stay as they are.

linesAt hands m_text to QTextLayout unchanged and asks for one line after another. QTextLayout treats a newline character as ordinary white space. It starts a new line only when the width runs out or when it meets QChar::LineSeparator. A text with "\n" in it is therefore wrapped as one long paragraph.

Take "Paid cash\nCollect Friday" in a label that allows two lines, at a width that holds all 24 characters. Today createLine covers the whole text, so linesAt returns a single string that still has the newline inside it. The user meant two lines and the label counts one.

The last allowed line loses the break in another way. There the code takes everything from line.textStart() onwards and calls simplified(), which turns each run of white space, newlines included, into one space. That is reasonable for a line that has to hold whatever is left, and I want to keep it. The fault is only that the same thing happens, in effect, while lines are still free.

This matters because the label shows text that people write. DebtBookCard passes a row's note to it, and a note is probably the field where someone presses Enter. Breaks may also arrive as "\r\n" when text is pasted or imported, so I want to recognise carriage return and line feed as well as the Unicode line and paragraph separators.

The smallest approach would be to replace "\n" with QChar::LineSeparator in a copy of the text. That breaks the line, but "\r\n" then needs a rule of its own, and a blank line in the note takes one of the few lines the label has. I prefer to split the text into paragraphs first, leave out the parts that hold nothing but white space, and join the rest with QChar::LineSeparator. A "\r\n" pair needs no special rule, because the empty part between its two characters is dropped like any other blank part.

Another way is to run a separate QTextLayout for each paragraph and collect the lines. That would need a second loop around the present one, plus code to glue the remaining paragraphs together when the limit falls in the middle. With one joined string the existing loop keeps working, because textStart() and textLength() are offsets into that string. The important point is that both mid() calls must read from the joined string and not from m_text, since dropping blank parts shifts the offsets.

With the example text, the joined string is "Paid cash", a separator and "Collect Friday". The first line starts at 0 and has length 10, counting the separator, and trimmed() removes the separator because it is white space. The second line starts at 10. It is the last one allowed, so it goes through simplified() and elidedText and comes out as "Collect Friday". linesAt returns two lines and isElided stays false at that width.

When there are more paragraphs than lines, I considered stopping at the break and adding an ellipsis. That would hide text that has room to be shown, and it would damage one-line labels: "a\nb" reads "a b" today and would become "a" with an ellipsis. Keeping the present rule for the last line avoids both. With two lines allowed, "a\nb\nc" gives "a" and "b c", and simplified() turns the separator into the space. With one line allowed, the very first line is already the last one, so the shown text is the same as now.

Texts without a break need to come through untouched. In that case the split yields one paragraph, which is the original string with its spaces, so the layout receives what it receives today. A text of nothing but white space has no paragraph to keep, and I return it whole. It then still produces one empty line, instead of changing to no lines at all.

sizeHint has the same blind spot. It returns the advance of the whole m_text and one lineSpacing(), so a two-paragraph note asks for the width of both parts side by side and the height of one line. It should ask for the widest line the text has before any wrapping, and for as many line heights as there are such lines. If there are more paragraphs than m_maximumLines, the surplus has to be run together into the last of those lines, so that the hint matches what the label shows when it is wide enough.

For a text without breaks that list has one entry, the text itself, so the hint keeps its present value. An empty text gives one empty entry, hence width 0 and one lineSpacing(), again as now. The one-line label with breaks differs slightly: its hint measures the joined text with spaces and no longer the raw string with newline characters, which is closer to what it displays. minimumSizeHint can remain one line high, because a label may still be reduced to that.

One consequence is intended but worth knowing. A text with breaks can now need more lines than before, so isElided may turn true where the run-together text used to fit. DesktopReceiptPrintScreenTest requires that the status label is not elided. Whether any status text contains a break, and how many lines that label allows, still has to be checked, though short status messages are probably safe.

A test should pin the two-paragraph case at a generous width: two lines, not elided, and heightForWidth equal to two line spacings. It should also cover "a\r\n\r\nb" giving exactly two lines, "a\nb\nc" with two lines allowed giving "a" and "b c", and "a\nb" with one line allowed giving "a b". For sizeHint, I would compare a two-paragraph text against the advance of its wider paragraph and two line spacings. A plain sentence should keep the hint it has today. Finally, text() should still return the string exactly as it was set, breaks included, because only the copy used for layout is rearranged.

@@ -6,6 +6,50 @@
 #include <QTextLayout>
 
 namespace velto::ui {
+
+namespace {
+
+// The characters that end a line in a text: LF, CR and the Unicode line and paragraph separators.
+// CR followed by LF counts as two, with an empty paragraph between them.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The parts of the text between its line breaks. Blank parts are left out, as they would use up the
+// few lines there are; a text that has only blank parts comes back whole, as its one paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs.append(paragraph);
+        start = i + 1;
+    }
+    if (paragraphs.isEmpty())
+        paragraphs.append(text);
+    return paragraphs;
+}
+
+// The lines of the text when no paragraph has to be wrapped. Paragraphs beyond the maximum run
+// together on the last line.
+QStringList unwrappedLines(const QString& text, int maximumLines)
+{
+    QStringList lines = paragraphsOf(text);
+    if (lines.size() <= maximumLines)
+        return lines;
+    const QStringList rest = lines.mid(maximumLines - 1);
+    lines = lines.mid(0, maximumLines - 1);
+    lines.append(rest.join(QLatin1Char(' ')).simplified());
+    return lines;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maximumLines, QWidget* parent)
     : QWidget(parent), m_maximumLines(qMax(1, maximumLines))
@@ -45,7 +89,10 @@
     if (m_text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics fm(font());
-    QTextLayout layout(m_text, font());
+    // The layout does not break at a newline character, but it does at a line separator. Line
+    // positions below count in this text, not in m_text.
+    const QString laidOutText = paragraphsOf(m_text).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOutText, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
@@ -58,14 +105,16 @@
         line.setLineWidth(width);
         if (lines.size() == m_maximumLines - 1) {
             // The last line allowed: whatever is left, cut to the width when it is longer.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            // Paragraphs that are left run together here, with a space between them.
+            const QString rest = laidOutText.mid(line.textStart()).simplified();
             const QString cut = fm.elidedText(rest, Qt::ElideRight, width);
             if (elided)
                 *elided = cut != rest;
             lines.append(cut);
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming also takes off the separator that ends a paragraph.
+        lines.append(laidOutText.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -87,7 +136,12 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(m_text), fm.lineSpacing()};
+    // Wide enough for the longest line without wrapping, and as high as those lines.
+    const QStringList lines = unwrappedLines(m_text, m_maximumLines);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return {widest, fm.lineSpacing() * int(lines.size())};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
